A SingleTimeSeries can be read back with a length that disagrees with its data. The length comes from the catalog row, or from the steps a time range selects, and it is never compared with the number of rows the storage backend returned. If the stored array is shorter or longer than its row says, a whole read still succeeds, and callers trust a wrong length. Such a read should fail with an integrity error that names the series, its owner and both counts. A read limited to a range should fail likewise when the rows it receives do not match the steps it selected.

A SingleTimeSeries value carries its length next to its data, and the declaration of the struct defines that length as the data's first extent, or 0 for an array without extents. The present code does not enforce this. single_from_row copies `*row.length` into the value and moves the array in beside it, and its comment merely says that the array is expected to be the complete one. The ranged path in hydrate_single has the same weakness: it sets `value.length` to `end - first` without looking at what get_slice returned.

Take a row named load on owner 7 with a recorded length of 10, whose stored array has only 8 rows. Today single_from_row returns a value with length 10 and data whose first extent is 8. A caller that walks the length runs past the data, and a caller that walks the data loses two steps without being told. With the check in place the same call returns an integrity error saying that steps [0, 10) of length 10 need 10 rows but the stored array gave 8. An array of 12 rows for the same row is refused as well, because the comparison is for equality.

For a range that selects first 2 and end 5, the value has length 3. If the backend hands back 3 rows, the result is what it is today. If it hands back 2, the present lines still report length 3, whereas the new ones fail with the counts 3 and 2. I still have to check how each backend treats a slice that runs past the end of its array. It may well refuse the request itself, in which case its error comes out first through KB_TRY, and my check covers a backend that returns fewer rows instead.

I put the comparison in one small helper, check_single_rows, which takes the row, the array and the step bounds. A whole read passes 0 and `*row.length`, and a ranged read passes first and end, so both report the problem in the same words. The helper counts rows with first_extent, which already treats an array without dimensions as holding zero rows. That matches the definition of the length, so a series of length 0 stored without extents stays readable.

The check for whole reads belongs in single_from_row and not in hydrate_single. The bulk read path also calls single_from_row directly, with arrays it has already fetched, and a check placed only in hydrate_single would miss it. The whole-array branch of hydrate_single builds its value through the same function, so it needs nothing of its own. One consequence is that a bulk read containing a contradictory row now fails as a whole, since that caller propagates the error. I think that is right for damaged data, and it is already what happens when a row lacks its resolution.

Another option would be to set the length from the array and carry on. I reject that because it hides the contradiction: the row and the array disagree, and nothing here can tell which of the two is correct. An integrity error fits, since the caller passed nothing wrong. Within single_from_row the comparison comes after the tests for missing columns, so those messages keep their precedence and the helper can dereference `row.length` safely.

The ranged check has a limit. A slice shows only the rows that were asked for, so an array of 12 rows behind a length of 10 passes when steps 2 to 5 are read. Finding the surplus would mean reading the whole array, which defeats the purpose of requesting a slice. I therefore compare only the rows that were read and say so in the comment.

Tests should pin down single_from_row with an array that is one row short, one that is one row too long and one that matches, checking the IntegrityError kind and both counts. A length of 0 with an empty array has to succeed. A ranged read needs a matching slice and an empty slice past the end of the series, both of which must keep working, and a backend double that returns too few rows, which must be refused.

@@ -6,7 +6,8 @@
  * row, reads the array and cuts it to the range. Series with explicit timestamps must have their
  * vector attached first, since their reader takes it from the row and does not load it. Stored
  * data that contradicts its row is generally reported as an integrity error, a bad range as an
- * invalid argument.
+ * invalid argument. The integrity checks include the number of rows behind a SingleTimeSeries: the
+ * backend has to return one row for each step that is read.
  */
 #include "store/hydrate.hpp"
 
@@ -173,13 +174,31 @@
   return data.ndim() == 0 ? 0 : data.shape()[0];
 }
 
+// Compares the rows read for the steps [first, end) of a SingleTimeSeries with the number of those
+// steps, so that the length of the value agrees with its data. The caller has already checked that
+// the row has a length. Only the rows that were read are counted: a slice cannot show that the
+// stored array goes on past the recorded length, but a whole read does.
+Result<void> check_single_rows(const TimeSeriesMetadata& row, const TypedArray& data,
+                               std::uint64_t first, std::uint64_t end) {
+  const std::uint64_t needed = end - first;
+  const std::uint64_t got = first_extent(data);
+  if (got != needed) {
+    return fail(CoreError::integrity(fmt::format(
+        "SingleTimeSeries '{}' (owner {}): steps [{}, {}) of length {} need {} rows, but the "
+        "stored array gave {}",
+        row.name, row.owner_id, first, end, *row.length, needed, got)));
+  }
+  return {};
+}
+
 // The number of timestamps strictly before `t`.
 std::size_t lower_bound_index(const std::vector<Timestamp>& ts, Timestamp t) {
   return static_cast<std::size_t>(std::lower_bound(ts.begin(), ts.end(), t) - ts.begin());
 }
 
 // Without a range the whole array is read. With one, the half-open range is converted to step
-// numbers, and only those rows are requested from the backend.
+// numbers, and only those rows are requested from the backend. Either way the number of rows that
+// come back is checked against the length the value is given.
 Result<TimeSeriesValue> hydrate_single(StorageBackend& backend, const TimeSeriesMetadata& row,
                                        const std::optional<TimeRange>& range) {
   if (!row.initial_timestamp) return fail(missing("SingleTimeSeries", "initial_timestamp"));
@@ -213,6 +232,9 @@
   // With month steps, counting from the new start may give other dates than the source had.
   KB_TRY_VOID(check_slice_reanchors(resolution, initial, first, end - first, row.name, "timestep"));
   TypedArray data = KB_TRY(backend.get_slice(row.data_hash, dtype, first, end));
+  // The length set below is computed from the range, so the slice has to hold exactly that many
+  // rows.
+  KB_TRY_VOID(check_single_rows(row, data, first, end));
   // The slice starts on a step of the original grid, not at the requested start: in the example
   // above at 02:00, not 02:30.
   auto sliced_initial = add_steps_unsigned(resolution, initial, first);
@@ -533,12 +555,14 @@
 }
 
 // Also callable from outside this file, so it tests the required columns itself instead of relying
-// on hydrate_single. The array is expected to be the complete one for the row, as the start and
-// length are taken over unchanged.
+// on hydrate_single. The array has to be the complete one for the row, as the start and length are
+// taken over unchanged; one with more or fewer rows than the recorded length is refused with an
+// integrity error.
 Result<SingleTimeSeries> single_from_row(const TimeSeriesMetadata& row, TypedArray data) {
   if (!row.initial_timestamp) return fail(missing("SingleTimeSeries", "initial_timestamp"));
   if (!row.resolution) return fail(missing("SingleTimeSeries", "resolution"));
   if (!row.length) return fail(missing("SingleTimeSeries", "length"));
+  KB_TRY_VOID(check_single_rows(row, data, 0, *row.length));
   SingleTimeSeries value;
   value.initial_timestamp = *row.initial_timestamp;
   value.resolution = *row.resolution;
